The arena tests cover interning, zeroed spans, raw blocks and box construction, but leave other parts of the public interface unchecked. Nothing exercises the memory resource that containers use, typed arrays, or move assignment of a box, and the reserved byte count is never read. A regression there would corrupt records or run destructors the wrong number of times unnoticed. Please add coverage for these, including when chunks are taken, what happens to storage a container frees, and overrun detection for memory obtained through the resource. Existing checks must stay, and the arena itself must not change.

The tests check the arena mainly through its strings and raw blocks. Its interface is wider than that: `resource()` hands the arena to `std::pmr` containers, `allocate_array` gives typed room, and `StableBox` has a move assignment operator. The allocator also reports `reserved_bytes()`. None of these has an expectation today, so a mistake in one of them would pass the suite. I want to close that gap in this test file, without touching the arena.

The many-strings test is the natural place to begin with `reserved_bytes()`. It already says that the names total about 189 kB, yet it only asks that `chunk_count()` exceeds 1. Two chunks that together reserve far too little would satisfy that condition. The exact total follows from the loop: 20000 times the five characters of `name_` is 100000, and the digits of 0 to 19999 add 88890. The reserved memory therefore has to be at least 188890 bytes.

The same test interns each name a second time and then checks that the entry count is still 20000. That catches a duplicate entry, but not an implementation that copies the text into the arena first and then discards the copy on a match. The count would stay at 20000 while memory use grew by the size of the names. Comparing `reserved_bytes()` before and after the second round covers this, because another 188890 bytes would very probably need a further chunk.

For chunk accounting I add a separate test with small, predictable steps. The header promises that a new arena takes no chunk until its first allocation, so all three counters must read 0 on a fresh arena. One byte then brings `chunk_count()` to 1, and a following request for 100 bytes must leave both the chunk count and the reserved size alone. This pins down that chunks are shared by small requests.

The next step is a request for 100000 bytes, which cannot fit in a small first chunk. The count must become 2, and the reserved size must grow by at least 100000. I use a lower bound there, because the chunk may also carry a header or padding, and the test has no business fixing that overhead. A last one-byte request must change neither number, since there is still free room in what the arena already holds.

For typed arrays the risks are alignment and element size. I take one byte first, so that the bump position is probably odd, and then ask for three values of a 64-byte aligned type. If `alignof(T)` were not passed on, the address would probably miss the multiple of 64. Five `uint64_t` values follow, and they have to be aligned to their own type as well.

To check the size of the typed array, I fill the wide array with 0xAB and the second array with 0xCD, and then read back the 192 bytes of the wide one. If `allocate_array` passed `n` instead of `n * sizeof(T)`, the wide request would reserve 3 bytes, and the second array would begin within the wide one. Filling it would then change bytes that the test expects to be 0xAB. An array of zero elements is an edge case, and it only has to give a non-null address.

The memory resource needs two tests. The first uses it as its clients would: a `std::pmr::vector<uint64_t>` grows to 10000 elements inside a block. Those elements alone take 80000 bytes, so `reserved_bytes()` must be at least that. Today no expectation would notice if `resource()` returned the default heap resource. With the new check such an arena would report 0 reserved bytes and fail at once. The values are read back as well, which covers the copying as the vector grows.

When the block ends, the vector gives its buffer back, and the reserved size must stay what it was. The second test looks at the same rule more directly, with bytes instead of a container. It allocates 24 bytes, fills them with `x`, frees them, and allocates 24 bytes again. The second address must differ from the first, and the old bytes must still be there after the new block is filled with `y`.

I prefer direct calls for that second test to reading an old vector buffer through a saved pointer. The elements of such a buffer have been destroyed, and a standard library may annotate container storage for AddressSanitizer. Raw bytes avoid both questions. The test also checks `is_equal`: a resource equals itself and differs from that of another arena, because containers rely on this answer when they decide whether they may take over each other's buffers.

The existing box test covers move construction, where `moved` takes the pointer and `drops` stays 0. Assignment is harder, since the target already owns a value. I give the two values separate counters, because a single shared counter would show one destruction without saying which value it was. After `target = std::move(source)`, `old_drops` must be 1, `new_drops` must be 0, and `target` must hold the address that `source` had. If the operator only overwrote the pointer, `old_drops` would still be 0 there.

Two edge cases belong in the same test. Assigning a box to itself must neither destroy the value nor lose the pointer. I go through a reference for that, since a direct self-move can draw a compiler warning. Assigning from the box that is now empty must destroy the remaining value and leave `target` null, so `new_drops` becomes 1. After the block both counters must still be 1, which shows that the empty boxes destroy nothing further.

The present death test takes its 24 bytes from `arena->allocate` and writes at offset 24. Container storage deserves the same protection, so I repeat the scenario with `arena->resource()->allocate(24, 8)` and expect the same `use-after-poison` report. It stays within the AddressSanitizer section, because other builds do not detect the write. I considered a loop over both entry points inside one test, but two tests tell the reader directly which path has failed.

Besides the tests, the opening comment has to speak of death tests in the plural and mention the memory resource. The includes gain `<memory_resource>` for the container and `<utility>`, which `Counted` already needs for `std::exchange`. I leave one case out on purpose: an `allocate_array` count whose byte size overflows ends the process, and checking the message would tie this test to wording that is defined elsewhere. The expectations that exist today all keep their present form.

@@ -2,14 +2,17 @@
  * Checks the arena's promises from outside: one stored address per text, stable views, zeroed
  * spans, aligned and disjoint blocks, and values destroyed exactly once. Most tests compare
  * addresses rather than contents, since identity is what interning adds. Destructor runs are
- * counted through a small helper type, and handle sharing is read from the use count. An extra
- * death test is compiled only under AddressSanitizer.
+ * counted through a small helper type, and handle sharing is read from the use count. Containers
+ * reach the arena through its memory resource, which is checked by the memory it reserves. The
+ * death tests are compiled only under AddressSanitizer.
  */
 #include "infra/stable_alloc.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,13 +71,16 @@
   // 64 to 65536 slots.
   for (int i = 0; i < 20000; ++i) views.push_back(arena->intern_str("name_" + std::to_string(i)));
   EXPECT_GT(arena->allocator().chunk_count(), 1u);
+  const size_t reserved = arena->allocator().reserved_bytes();
+  EXPECT_GE(reserved, 188890u);  // the exact length of all names together
   EXPECT_EQ(arena->allocator().interned_count(), 20000u);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = "name_" + std::to_string(i);
     ASSERT_EQ(views[i], text);
     ASSERT_EQ(arena->intern_str(text).data(), views[i].data());
   }
-  // Interning every name a second time must add no entry.
+  // Interning every name a second time must add no entry and reserve no further memory.
+  EXPECT_EQ(arena->allocator().reserved_bytes(), reserved);
   EXPECT_EQ(arena->allocator().interned_count(), 20000u);
 }
 
@@ -109,6 +115,74 @@
   }
 }
 
+TEST(StableAlloc, ChunksAreTakenOnlyWhenNeeded) {
+  StableAllocHandle arena = StableAlloc::create();
+  const Allocator& state = arena->allocator();
+  EXPECT_EQ(state.chunk_count(), 0u);
+  EXPECT_EQ(state.reserved_bytes(), 0u);
+  EXPECT_EQ(state.interned_count(), 0u);
+
+  arena->allocate(1, 1);
+  const size_t small = state.reserved_bytes();
+  arena->allocate(100, 8);  // shares the first chunk
+  EXPECT_EQ(state.chunk_count(), 1u);
+  EXPECT_EQ(state.reserved_bytes(), small);
+
+  // A lower bound, since a chunk may reserve more than the request.
+  arena->allocate(100000, 1);
+  const size_t large = state.reserved_bytes();
+  EXPECT_GE(large, small + 100000u);
+  arena->allocate(1, 1);
+  EXPECT_EQ(state.chunk_count(), 2u);
+  EXPECT_EQ(state.reserved_bytes(), large);
+}
+
+TEST(StableAlloc, TypedArraysAreAlignedAndSeparate) {
+  struct alignas(64) Wide {
+    uint64_t words[8];
+  };
+  StableAllocHandle arena = StableAlloc::create();
+  arena->allocate(1, 1);  // so that the next free byte is unlikely to be aligned already
+  Wide* wide = arena->allocate_array<Wide>(3);
+  uint64_t* words = arena->allocate_array<uint64_t>(5);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(words) % alignof(uint64_t), 0u);
+  // Were the first array too short, filling the second would overwrite its end.
+  std::memset(wide, 0xAB, 3 * sizeof(Wide));
+  std::memset(words, 0xCD, 5 * sizeof(uint64_t));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(wide);
+  for (size_t i = 0; i < 3 * sizeof(Wide); ++i) ASSERT_EQ(bytes[i], 0xAB);
+  EXPECT_NE(arena->allocate_array<Wide>(0), nullptr);
+}
+
+TEST(ArenaResource, ContainersKeepTheirStorageInTheArena) {
+  StableAllocHandle arena = StableAlloc::create();
+  size_t reserved = 0;
+  {
+    std::pmr::vector<uint64_t> list(arena->resource());
+    for (uint64_t i = 0; i < 10000; ++i) list.push_back(i);
+    for (uint64_t i = 0; i < 10000; ++i) ASSERT_EQ(list[i], i);
+    reserved = arena->allocator().reserved_bytes();
+    EXPECT_GE(reserved, list.size() * sizeof(uint64_t));
+  }
+  EXPECT_EQ(arena->allocator().reserved_bytes(), reserved);  // the list gave nothing back
+}
+
+TEST(ArenaResource, FreedStorageIsNotReused) {
+  StableAllocHandle arena = StableAlloc::create();
+  StableAllocHandle other = StableAlloc::create();
+  std::pmr::memory_resource* res = arena->resource();
+  void* first = res->allocate(24, 8);
+  std::memset(first, 'x', 24);
+  res->deallocate(first, 24, 8);
+  void* second = res->allocate(24, 8);
+  EXPECT_NE(second, first);
+  std::memset(second, 'y', 24);
+  EXPECT_EQ(std::string_view(static_cast<char*>(first), 24), std::string(24, 'x'));
+  EXPECT_TRUE(res->is_equal(*arena->resource()));
+  EXPECT_FALSE(res->is_equal(*other->resource()));
+}
+
 // Counts destructions of the live value only: a move leaves `drops` null in the source, whose
 // destructor then adds nothing.
 struct Counted {
@@ -135,6 +209,31 @@
   // Assignment swaps the handles, and the old arena's last reference dies with the parameter.
   arena = StableAlloc::create();  // the old arena goes: no second destructor run
   EXPECT_EQ(drops, 1);
+}
+
+TEST(StableBox, MoveAssignmentDestroysTheReplacedValue) {
+  int old_drops = 0;
+  int new_drops = 0;
+  StableAllocHandle arena = StableAlloc::create();
+  {
+    StableBox<Counted> target = StableBox<Counted>::make(*arena, &old_drops);
+    StableBox<Counted> source = StableBox<Counted>::make(*arena, &new_drops);
+    Counted* where = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), where);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(old_drops, 1);
+    // The reference hides the self-move from compiler warnings.
+    StableBox<Counted>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.get(), where);
+    EXPECT_EQ(new_drops, 0);
+    target = std::move(source);  // `source` is empty by now
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(new_drops, 1);
+  }
+  EXPECT_EQ(old_drops, 1);
+  EXPECT_EQ(new_drops, 1);
 }
 
 TEST(StableAllocHandle, CopiesShareTheArena) {
@@ -178,6 +277,18 @@
       },
       "use-after-poison");
 }
+
+// Container storage comes through the memory resource and must be guarded in the same way.
+TEST(StableAllocDeathTest, OverrunPastResourceMemoryIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        StableAllocHandle arena = StableAlloc::create();
+        auto* p = static_cast<volatile char*>(arena->resource()->allocate(24, 8));
+        p[24] = 1;
+      },
+      "use-after-poison");
+}
 }  // namespace
 }  // namespace quon::infra
 #endif
